Reading a conversations file costs far more work per message than keeping it needs. The content of a message that is kept gets copied several times just to learn its length. Dropping the oldest messages to fit the byte bound shifts the rest of that conversation for each one dropped, so a file far over the bounds is slow to read.

Measure each message once and make dropping the oldest cheap. What is kept, its order and `trimmed` must stay exactly as they are. A conversation passed to `take` need only last for that call.

The reader keeps messages in two stages. While a conversation is open, `ConversationsHandler` collects its messages in `held_` and tracks their bytes in `heldBytes_`. When the conversation ends, they move into a `std::vector<Value>` and go to `NewestConversations`, which applies the bound on conversations and the bound on bytes across all of them. Both stages do the same accounting, and both do it by calling `messageSize` whenever a message comes in or goes out.

The cost of `messageSize` is easy to miss. `Value::string()` returns a `std::string` by value, so asking for the size of the content copies the whole content and throws the copy away. The content is the one field of a message that may be long, since it has a bound of its own in `limits_.messageBytes`.

Take a message with 1 MB of content that is kept to the end. `finishMessage` copies the content once to compare it with `limits_.messageBytes`, and once more inside `messageSize` to add to `heldBytes_`. `NewestConversations::add` then calls `messageSize` again, so about 3 MB are copied only to learn one length. If a later conversation pushes the message out, there is a fourth copy. With the size stored beside the message, the content is copied once, when the message ends, and every later step reads a number.

The second cost is how `add` drops messages to fit the byte bound. It erases the first element of a vector, which moves every remaining element down by one. If a conversation of 1000 messages has to lose all of them, that is 999 + 998 + ... + 0, or 499,500 moves of a `Value`. Popping the front of a deque 1000 times moves none of the others. A file far past its bounds is the case where this trimming runs most, so the slow path is taken when speed matters most.

Both problems have one cause: a held message carries no size, and its container changes shape between the two stages. I therefore give a message its size when it is read whole, and keep the messages of a conversation in one deque from the moment they are read until they are handed over. `HeldMessage` pairs the value with its content size and its counted size. `HeldMessages` owns the deque and the running total, so adding and dropping cannot get out of step with the bytes.

`HeldConversation` then pairs the fields with those messages, and the handler's `conversation_` becomes one of these. That makes the handler's separate `held_` and `heldBytes_` unnecessary: a finished message goes straight into the open conversation, and a finished conversation moves as a whole. The conversion to the vector that `ChatConversationsFileReader::Conversation` promises happens only in `handOver`, so conversations that are dropped never pay for it.

A smaller fix would be to keep the vector and erase a range of messages at once. That removes the shifting, but the sizes would still be recomputed from copies, and the two sets of bookkeeping would remain. Another option is to measure the fields as the parser delivers them, which would save even the last copy. It would need care with a key that appears twice, where the later value wins, and with a number standing where text is expected. One copy per message is cheap enough that I prefer to measure the finished dictionary.

It is also tempting to charge the open conversation against the total bound while it is still being read, because at present the open conversation and the finished ones can each hold up to `limits_.bytes`. I leave that alone. If the open conversation turns out to be broken, or the file is damaged before it ends, messages of older conversations would already have been dropped for something that is never handed over. The header promises the conversations that ended before the damage, so this would change results.

The dropping order in `add` has to stay exact. The present loop takes the oldest conversation, drops its messages from the front while the total exceeds `limits_.bytes`, and goes on to the next conversation once this one is empty. The new loop does the same with an inner `while`. For example, with a byte limit of 10, an older conversation with two messages of 4 and a newer one with a single message of 4 total 12. Both versions drop the oldest message, end at 8, and report that something was trimmed.

Messages that count zero bytes are the subtle case. Suppose the limit is 10, the total is 16, and the oldest conversation holds a message of 4 followed by one of 0. The present loop drops the 4, is still over at 12, drops the 0 as well, and moves on. If `add` instead asked that conversation to shrink to a byte budget of 0, the empty message would survive. So `add` drops one message at a time and checks the total after each, while the per-conversation trim, which has only its own count and bytes to satisfy, can use the budget form.

The measuring must also agree with today's for odd values. A message whose `bytes` is the number 12345 counts 5, because `string()` gives a number's decimal text, and the new constructor asks the same question of the same three fields. A broken message is still rejected before anything is measured. One whose content is too long is now measured in its sender and kind too before it is rejected, which is a small extra cost, since those are short names.

`handOver` changes in one way a caller could notice. Today all conversations stay in the deque until the last `take` returns. In the new form each one is built, removed from the deque, passed to `take` and then destroyed, so a reference kept from an earlier call would dangle. The callback probably moves out or copies what it needs, and the header promises no longer lifetime, but that is worth checking at the call sites. In return, whatever `take` leaves behind is released at once.

`finishConversation` shrinks to a single condition: either the conversation is broken, or `add` reports that it left something out, and both set `trimmed_`. The short circuit matters, because a broken conversation must not reach `add`. Resetting `conversation_` afterwards also clears its messages and byte total, which the explicit clearing of `held_` and `heldBytes_` does today. The move iterators go away with the old conversion, so `<iterator>` gives way to `<vector>`.

Tests should fix the results rather than the speed. One reads a conversation over the message count and expects the newest messages in order with `trimmed` true. Another spreads messages over several conversations past the byte bound and expects the oldest conversation to lose its oldest messages first, including the zero-byte case above. A third puts a broken conversation between two good ones and expects both good ones to keep their own messages. A file exactly at its bounds should come back whole with `trimmed` false.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DataFile.h"
 #include "Platform/Foundation/JsonNumberFilter.h"
@@ -176,11 +176,70 @@
     bool lastStringCut_ = false;
 };
 
-// What a message counts against the bound on bytes: its content, sender and kind.
-size_t messageSize(const Value& message) {
-    return message["bytes"].string().size() + message["sender"].string().size() +
-           message["objectName"].string().size();
-}
+// A message read to its end, with the size of its content and what it counts against the bound on
+// bytes: its content, sender and kind. Both are taken once, here: a Value gives its text as a copy,
+// and a message's content may be long.
+struct HeldMessage {
+    explicit HeldMessage(Value message)
+        : value(std::move(message)),
+          contentSize(value["bytes"].string().size()),
+          size(contentSize + value["sender"].string().size() + value["objectName"].string().size()) {}
+
+    Value value;
+    size_t contentSize;
+    size_t size;
+};
+
+// The messages held of one conversation, oldest first, and what they count together. Dropping the
+// oldest moves none of the others.
+class HeldMessages {
+public:
+    bool empty() const { return held_.empty(); }
+    size_t bytes() const { return bytes_; }
+
+    void add(HeldMessage message) {
+        bytes_ += message.size;
+        held_.push_back(std::move(message));
+    }
+
+    // Drops the oldest message, of which there must be one, and gives what it counted.
+    size_t dropOldest() {
+        const size_t size = held_.front().size;
+        held_.pop_front();
+        bytes_ -= size;
+        return size;
+    }
+
+    // Drops the oldest messages until the rest are within both bounds; whether any was dropped.
+    bool trimTo(size_t mostMessages, size_t mostBytes) {
+        bool trimmed = false;
+        while (held_.size() > mostMessages || bytes_ > mostBytes) {
+            dropOldest();
+            trimmed = true;
+        }
+        return trimmed;
+    }
+
+    // Gives the messages away; none is held afterwards.
+    std::vector<Value> handOver() {
+        std::vector<Value> messages;
+        messages.reserve(held_.size());
+        for (HeldMessage& message : held_) messages.push_back(std::move(message.value));
+        held_.clear();
+        bytes_ = 0;
+        return messages;
+    }
+
+private:
+    std::deque<HeldMessage> held_;
+    size_t bytes_ = 0;
+};
+
+// A conversation from its first field until it is handed over.
+struct HeldConversation {
+    Value fields = Value::Dictionary{};
+    HeldMessages messages;
+};
 
 // The newest conversations read so far, within the bounds on their count and on the bytes of all
 // their messages together: of a file naming many more, the older ones cost no more than their
@@ -192,36 +251,38 @@
     explicit NewestConversations(const ChatConversationsFileReader::Limits& limits) : limits_(limits) {}
 
     // Whether anything was left out to keep within the bounds.
-    bool add(Conversation conversation) {
-        for (const Value& message : conversation.messages) bytes_ += messageSize(message);
+    bool add(HeldConversation conversation) {
+        bytes_ += conversation.messages.bytes();
         held_.push_back(std::move(conversation));
         bool trimmed = false;
         if (held_.size() > limits_.conversations) {
-            for (const Value& message : held_.front().messages) bytes_ -= messageSize(message);
+            bytes_ -= held_.front().messages.bytes();
             held_.pop_front();
             trimmed = true;
         }
-        for (auto it = held_.begin(); bytes_ > limits_.bytes && it != held_.end();) {
-            if (it->messages.empty()) {
-                ++it;
-                continue;
+        for (auto it = held_.begin(); bytes_ > limits_.bytes && it != held_.end(); ++it) {
+            while (bytes_ > limits_.bytes && !it->messages.empty()) {
+                bytes_ -= it->messages.dropOldest();
+                trimmed = true;
             }
-            bytes_ -= messageSize(it->messages.front());
-            it->messages.erase(it->messages.begin());
-            trimmed = true;
         }
         return trimmed;
     }
 
     void handOver(const std::function<void(Conversation&)>& take) {
-        for (Conversation& conversation : held_) take(conversation);
-        held_.clear();
+        // Each is let go as soon as it has been taken.
+        while (!held_.empty()) {
+            HeldConversation& oldest = held_.front();
+            Conversation conversation{std::move(oldest.fields), oldest.messages.handOver()};
+            held_.pop_front();
+            take(conversation);
+        }
         bytes_ = 0;
     }
 
 private:
     const ChatConversationsFileReader::Limits& limits_;
-    std::deque<Conversation> held_;
+    std::deque<HeldConversation> held_;
     size_t bytes_ = 0;
 };
 
@@ -287,7 +348,7 @@
         if (places_.empty()) return enter(Place::Root);
         switch (places_.back()) {
             case Place::Conversations:
-                conversation_ = ChatConversationsFileReader::Conversation();
+                conversation_ = HeldConversation();
                 conversationBroken_ = false;
                 return enter(Place::Conversation);
             case Place::Messages:
@@ -390,30 +451,23 @@
     }
 
     void finishMessage() {
-        if (messageBroken_ || message_["bytes"].string().size() > limits_.messageBytes) {
+        if (messageBroken_) {
             trimmed_ = true;
             return;
         }
-        heldBytes_ += messageSize(message_);
-        held_.push_back(std::move(message_));
-        while (held_.size() > limits_.messages || heldBytes_ > limits_.bytes) {
-            heldBytes_ -= messageSize(held_.front());
-            held_.pop_front();
+        HeldMessage message(std::move(message_));
+        if (message.contentSize > limits_.messageBytes) {
             trimmed_ = true;
-        }
+            return;
+        }
+        conversation_.messages.add(std::move(message));
+        if (conversation_.messages.trimTo(limits_.messages, limits_.bytes)) trimmed_ = true;
     }
 
     void finishConversation() {
-        if (conversationBroken_) {
-            trimmed_ = true;
-        } else {
-            conversation_.messages.assign(std::make_move_iterator(held_.begin()),
-                                          std::make_move_iterator(held_.end()));
-            if (newest_.add(std::move(conversation_))) trimmed_ = true;
-        }
-        held_.clear();
-        heldBytes_ = 0;
-        conversation_ = ChatConversationsFileReader::Conversation();
+        // A broken one is left out whole; of the others, what the bounds leave no room for.
+        if (conversationBroken_ || newest_.add(std::move(conversation_))) trimmed_ = true;
+        conversation_ = HeldConversation();
     }
 
     const ChatConversationsFileReader::Limits& limits_;
@@ -430,12 +484,11 @@
     bool expectingValue_ = false;
 
     Value relayCursor_;
-    ChatConversationsFileReader::Conversation conversation_;
+    // The conversation being read, with the newest of its messages that have ended.
+    HeldConversation conversation_;
     bool conversationBroken_ = false;
     Value message_;
     bool messageBroken_ = false;
-    std::deque<Value> held_;
-    size_t heldBytes_ = 0;
     bool trimmed_ = false;
     bool ended_ = false;
 };
